The parameter schemas of the six file tools are hand-written JSON, each on a single line that runs up to several hundred characters. The names of the required arguments stand apart from the arguments themselves, and descriptions shared by several tools are typed out again each time. A small change is hard to review, and a misspelled name or bracket goes unnoticed until a model reads it. Each argument should be stated once, readably, together with whether it is required. The schema text that the model receives must stay exactly the same for all six tools.

Each of the six definitions, from `kRead` to `kEdit`, ends in a `QStringLiteral` around a raw string that holds the whole parameter schema. The text has to be compact JSON, and a raw string keeps every newline, so each schema sits on one line. The schema of `kEdit` is the longest: it describes four arguments, lists three of them as required, and is several times wider than the rest of the file.

The width is only the visible part of the problem. In a schema the `required` array stands after the closing bracket of `properties`, so an argument's name is typed once where it is described and again where it is required. Nothing connects the two spellings. If someone renames `old_string` in one place only, the compiler accepts it, because to the compiler the schema is just characters.

There is also repetition between tools. "File path relative to the project folder" is written out in read, write and edit, and "Directory to search in (default: project root)" in glob and grep. These arguments mean the same thing in each tool, so their wording should change together. At the moment that depends on somebody finding the other copies inside long lines.

I want each argument to be one small value with a name, a JSON type, a presence and an optional description. I call it `ToolParameter`, and a function `parametersSchema` turns a list of such values into the schema text. The presence is an enum rather than a bool, because a bare `true` between two string literals tells the reader nothing, while `Presence::required` explains itself at the point of use.

The hard condition is that the text does not change. `AgentToolDefinition` compares and hashes `parametersJSON` as plain text, so even a reordering with the same meaning would make a different definition. It would also alter what the model reads. I therefore treat the present strings as the specification and choose the serialisation to reproduce them character for character.

That decides the JSON type. `nlohmann::json` is already used throughout the agent code, but it keeps object keys sorted. With it, the schema would start with `properties` instead of `type`, and in the edit tool `new_string` would come before `old_string`. `nlohmann::ordered_json` keeps insertion order, and the program already uses it for the JSON form of message parts. Setting `type`, then `properties`, then `required` gives the present order, and `dump()` without an indent writes no spaces.

A simpler option would be to split each raw string into several adjacent raw strings, one per argument. The lines would become shorter and no function would be needed. But the required names would still stand apart from the arguments, the shared descriptions would still be copied, and commas and brackets would still be balanced by eye. That treats the width and leaves the fragile part as it is.

Two details of the present schemas need care, because a naive builder would get them wrong. The list tool has no `required` key at all, so an empty array must not be written; the function adds the key only when at least one name has been collected. The `ignore_case` argument of grep has a type but no description, so the description defaults to a null pointer and the function leaves that key out when it is null.

The list tool shows the first case. Its present text is {"type":"object","properties":{"path":{"type":"string","description":"Directory relative to the project folder"}}}. Under the new code, the single optional `path` parameter goes into `properties`, the array of required names stays empty, and the top-level object gets only `type` and `properties`. The dump is the same text, with no third key.

Grep shows the other one. Today its text ends in "ignore_case":{"type":"boolean"}},"required":["pattern"]}. With the new list, `pattern` is the only parameter marked `Presence::required`, so the array holds just that name. `ignore_case` is the last parameter and has no description, so its object holds only `type`. The ending therefore comes out identical. For edit, the required names are collected in parameter order, which gives `path`, `old_string`, `new_string`, as in the present array.

For the shared arguments I add two constants, `kFilePath` and `kSearchFolder`. The list tool keeps its own `path` entry, because its description reads "Directory relative to the project folder" and it neither names a file nor mentions a default. Folding it into `kSearchFolder` would change the text the model sees, which is exactly what must not happen here.

The definitions remain namespace-scope constants, so each schema is built once when the constants are initialised and not on every call of `definition()`. The cost is a handful of small allocations per tool, which is negligible. The two shared parameters are `constexpr`, so they are ready before any definition uses them. `dump()` throws on text that is not valid UTF-8, but every name and description here is plain ASCII, so that cannot occur with these values. I note the encoding beside the struct for whoever adds a description later.

The builder does not check that the names match the keys that the functions behind the tools read. The comment above `kGlob` already warns about that for `pattern` and `path`, and the warning stays valid. The limits mentioned in the descriptions, such as the 2000 lines of read, also remain plain text. Linking them to the real limits would probably need something from the code that enforces them, and it is a separate question.

A test should compare `parametersJSON` of each tool with the complete expected string, since comparing parsed JSON would miss a change of key order. The most useful cases are list, for the missing `required` key, grep, for the argument without a description, and edit, for the order of the three required names. A second check could parse every schema and confirm that each required name is also a key of `properties`. That now follows from the construction, but the check would still protect a tool whose schema is written another way.

@@ -12,16 +12,68 @@
 #include "agent/codetools/ToolFailure.h"
 #include "agent/codetools/WriteAndEdit.h"
 
+#include <nlohmann/json.hpp>
+
+#include <initializer_list>
+
 namespace halvern {
 
 namespace {
 
-// Definitions exactly as the model reads them; the parameter schemas are compact JSON.
+// Whether a call must carry an argument or may leave it out.
+enum class Presence { required, optional };
+
+// One argument of a tool as its schema describes it. The texts are UTF-8.
+struct ToolParameter {
+    const char *name;
+    const char *type; // a JSON schema type: "string", "integer" or "boolean"
+    Presence presence;
+    const char *description = nullptr; // null leaves the description out of the schema
+};
+
+// The file that read, write and edit work on.
+constexpr ToolParameter kFilePath{"path", "string", Presence::required, "File path relative to the project folder"};
+
+// Where glob and grep start their walk.
+constexpr ToolParameter kSearchFolder{"path", "string", Presence::optional,
+                                      "Directory to search in (default: project root)"};
+
+// The JSON schema of a tool's arguments as compact text. Properties and required names keep the
+// order of `parameters`. The order is part of the text the model reads and of the equality of
+// definitions, hence ordered_json, which does not sort its keys.
+QString parametersSchema(std::initializer_list<ToolParameter> parameters)
+{
+    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+    nlohmann::ordered_json required = nlohmann::ordered_json::array();
+    for (const ToolParameter &parameter : parameters) {
+        nlohmann::ordered_json property = nlohmann::ordered_json::object();
+        property["type"] = parameter.type;
+        if (parameter.description)
+            property["description"] = parameter.description;
+        properties[parameter.name] = std::move(property);
+        if (parameter.presence == Presence::required)
+            required.push_back(parameter.name);
+    }
+
+    nlohmann::ordered_json schema = nlohmann::ordered_json::object();
+    schema["type"] = "object";
+    schema["properties"] = std::move(properties);
+    // A tool whose arguments are all optional has no "required" key, rather than an empty list.
+    if (!required.empty())
+        schema["required"] = std::move(required);
+    return QString::fromStdString(schema.dump());
+}
+
+// Definitions exactly as the model reads them; parametersSchema writes the schemas as compact JSON.
 const AgentToolDefinition kRead{
     QStringLiteral("read"),
     QStringLiteral("Read a text file in the project. Returns lines prefixed with their line numbers. Use offset/limit "
                    "(1-based line numbers) for large files; at most 2000 lines are returned per call."),
-    QStringLiteral(R"json({"type":"object","properties":{"path":{"type":"string","description":"File path relative to the project folder"},"offset":{"type":"integer","description":"First line to read (1-based)"},"limit":{"type":"integer","description":"Number of lines to read (default 2000)"}},"required":["path"]})json")};
+    parametersSchema({
+        kFilePath,
+        {"offset", "integer", Presence::optional, "First line to read (1-based)"},
+        {"limit", "integer", Presence::optional, "Number of lines to read (default 2000)"},
+    })};
 
 // `path` is not in a "required" list, so a call without arguments is valid; the summary then shows
 // ".".
@@ -29,7 +81,9 @@
     QStringLiteral("list"),
     QStringLiteral("List the entries of a directory in the project (directories end with /). Omit path for the "
                    "project root."),
-    QStringLiteral(R"json({"type":"object","properties":{"path":{"type":"string","description":"Directory relative to the project folder"}}})json")};
+    parametersSchema({
+        {"path", "string", Presence::optional, "Directory relative to the project folder"},
+    })};
 
 // The property names must match the keys that runGlob reads, `pattern` and `path`. The limit in
 // the description is plain text, so it has to be updated by hand when the real one changes.
@@ -37,14 +91,22 @@
     QStringLiteral("glob"),
     QStringLiteral("Find files by name pattern, e.g. \"**/*.swift\" or \"src/**/test_*.py\". Returns paths relative "
                    "to the project, most recently modified first (max 300). Skips .git, node_modules, build output."),
-    QStringLiteral(R"json({"type":"object","properties":{"pattern":{"type":"string","description":"Glob pattern (* within a folder, ** across folders)"},"path":{"type":"string","description":"Directory to search in (default: project root)"}},"required":["pattern"]})json")};
+    parametersSchema({
+        {"pattern", "string", Presence::required, "Glob pattern (* within a folder, ** across folders)"},
+        kSearchFolder,
+    })};
 
 // `include` and `ignore_case` are optional; runGrep takes an absent `ignore_case` as false.
 const AgentToolDefinition kGrep{
     QStringLiteral("grep"),
     QStringLiteral("Search file contents with a regular expression. Returns \"path:line: text\" (max 200 matches). "
                    "Use include to limit file names, e.g. \"*.swift\"."),
-    QStringLiteral(R"json({"type":"object","properties":{"pattern":{"type":"string","description":"Regular expression"},"path":{"type":"string","description":"Directory to search in (default: project root)"},"include":{"type":"string","description":"File name glob, e.g. *.ts"},"ignore_case":{"type":"boolean"}},"required":["pattern"]})json")};
+    parametersSchema({
+        {"pattern", "string", Presence::required, "Regular expression"},
+        kSearchFolder,
+        {"include", "string", Presence::optional, "File name glob, e.g. *.ts"},
+        {"ignore_case", "boolean", Presence::optional},
+    })};
 
 // Both properties are required, and runWrite fails when `content` is absent. An empty string
 // counts as present and is passed on as the new content.
@@ -52,7 +114,10 @@
     QStringLiteral("write"),
     QStringLiteral("Create a file or overwrite it entirely with new content. Prefer `edit` for changing part of an "
                    "existing file. Read a file before overwriting it. Returns a diff of the change."),
-    QStringLiteral(R"json({"type":"object","properties":{"path":{"type":"string","description":"File path relative to the project folder"},"content":{"type":"string","description":"The complete new file content"}},"required":["path","content"]})json")};
+    parametersSchema({
+        kFilePath,
+        {"content", "string", Presence::required, "The complete new file content"},
+    })};
 
 // `replace_all` may be left out and then counts as false. runEdit checks old_string and new_string
 // again, so the schema is not the only guard.
@@ -60,7 +125,12 @@
     QStringLiteral("edit"),
     QStringLiteral("Replace exact text in a file. old_string must match the file exactly (including indentation) and "
                    "be unique, unless replace_all is true. Read the file first. Returns a diff of the change."),
-    QStringLiteral(R"json({"type":"object","properties":{"path":{"type":"string","description":"File path relative to the project folder"},"old_string":{"type":"string","description":"Exact text to replace"},"new_string":{"type":"string","description":"Replacement text"},"replace_all":{"type":"boolean","description":"Replace every occurrence"}},"required":["path","old_string","new_string"]})json")};
+    parametersSchema({
+        kFilePath,
+        {"old_string", "string", Presence::required, "Exact text to replace"},
+        {"new_string", "string", Presence::required, "Replacement text"},
+        {"replace_all", "boolean", Presence::optional, "Replace every occurrence"},
+    })};
 
 bool isDangerousPath(const AgentToolArguments &arguments, const std::optional<QString> &workspace)
 {
